When one of the occurrence tests for hub messages fails, it says too little and can even misbehave. If a reading that should be refused is accepted, the test reads the kind of a refusal that does not exist. The batch and backfill test uses parsed JSON without checking that it parsed. An unexpected refusal is reported without its kind or reason, and a mismatch in the batch and backfill loop does not say which reading it concerns. Failures should be well defined and explain themselves, and one bad case should not hide the later ones. No existing check may be weakened.

These tests behave well while they pass, and the trouble starts when a check fails. In the loop over the cases, `EXPECT_EQ(!refusal, c.Accepted)` is non-fatal, so execution goes on after it fails. For a case that must be refused, the `else` branch then evaluates `refusal->Kind`. If `ReadReading` has wrongly accepted the input, `refusal` is empty, and that dereference is undefined behaviour at exactly the moment the test should be giving a clear report.

Take a reading with `"occurrence": 1e2` and suppose a regression makes `ReadReading` accept it as 100. Under the present lines `!refusal` is true while `c.Accepted` is false, so the first check fails, and then `refusal->Kind` reads from an empty optional. The result may be a meaningless second failure, or an abort in a standard library built with hardening, which would also lose the remaining cases. Under the new lines the first check still fails, its message carries the JSON text and "not refused", and the `Kind` check is skipped because there is no refusal to inspect.

The simplest alternative is to make the first check an `ASSERT_EQ`. That would avoid the dereference, but it would leave the test at the first wrong case, although the loop is otherwise built on `EXPECT` checks that let the other cases run. I prefer `else if (refusal)`. It loosens nothing, because the branch is skipped only when the check just before it has already failed for the same case.

The same thinking applies to `ASSERT_TRUE(json) << text`. A case whose text does not parse ends the whole test there, so later cases are never tried. I turn it into an `EXPECT_TRUE` followed by `continue` when `json` is empty. The test still fails, `*json` is still never reached without a value, and the message now says that the text is not valid JSON instead of only printing it.

The batch and backfill test has the matching gap in its setup. It writes `*ReadJson(...)` directly inside the calls to `ReadReadingsBatch` and `ReadBackfillReply`. `ReadJson` returns nullopt for anything that is not exactly one JSON value, and these texts are concatenated from several pieces, so a misplaced comma or bracket is an easy slip when someone extends them. Today that slip dereferences an empty optional. I give each text and each parsed value a name and assert the parse first. A fatal assertion is right here, since nothing after it makes sense without the value.

The other weakness is what a failure says. `THubRefusal` carries both a `Kind` and a `Why`, yet `ASSERT_FALSE` on the returned optional reports only that the expression was true. If `ReadReadingsBatch` refused the batch because of one field, `Why` would probably name the fault directly, but the present lines throw it away. Keeping the refusal in a variable lets the message include it next to the text that was refused.

Both tests need the same wording, so I put it in a small helper, `Describe`, in the anonymous namespace. It has to accept an empty optional, because the first loop streams it for wrongly accepted readings too, where the honest answer is "not refused". For the kind I use `HubBadInputText`, which `HubBadInput.h` already declares as what the log says of a kind. That is far more readable than the raw value of a scoped enum, and it avoids a second table of names. It does need the test binary to link the definition of that function, which is probably so since it belongs to the same hub core code as the readers, but the build will confirm it.

The final loop compares `Occurrence` and `TimeMs` by index, and a failure of the `TimeMs` check prints the expression `batch.Readings[i].TimeMs` without the value of `i`. When `TimeMs` differs, nothing in the output identifies the reading. One `SCOPED_TRACE` at the top of the body adds the index to all three checks, which is tidier than repeating the same message on each. For example, a time mismatch in the last reading now comes with "reading 2".

What the tests pin down stays as strict as before. Accepted cases must still leave the expected occurrence, refused ones must still give `THubBadInput::BadField`, and both readers must still return three readings with occurrences 0, 1 and 2. I do not add a check on the content of `Why`, because its wording is for people and tying a test to it would make it brittle. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the test names types from each of them.

@@ -3,6 +3,10 @@
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,14 @@
 // its own tail.
 const char* const Head =
     R"({"time": "2026-12-14T10:00:00.167Z", "frequency": 50.012, "delta": 0.001, "rocof": 0.0)";
+
+// What a failed check says of a reader's result: the refusal's kind and reason, or that there
+// was no refusal.
+std::string Describe(const std::optional<THubRefusal>& refusal) {
+    if (!refusal)
+        return "not refused";
+    return std::string("refused, ") + HubBadInputText(refusal->Kind) + ": " + refusal->Why;
+}
 
 } // namespace
 
@@ -39,7 +51,10 @@
     for (const auto& c : cases) {
         const std::string text = std::string(Head) + c.Tail;
         const std::optional<TJsonValue> json = ReadJson(text);
-        ASSERT_TRUE(json) << text;
+        // A case that does not parse fails on its own; the cases after it still run.
+        EXPECT_TRUE(json) << "not valid JSON: " << text;
+        if (!json)
+            continue;
         THubReading reading;
         // Presetting 9 shows that an accepted reading with no occurrence, or a null one, resets it
         // to 0 rather than keeping the old value.
@@ -47,11 +62,12 @@
         const std::optional<THubRefusal> refusal = ReadReading(*json, true, reading);
         // The refusal is empty exactly when the reading is accepted, so its negation must equal
         // Accepted.
-        EXPECT_EQ(!refusal, c.Accepted) << text;
+        EXPECT_EQ(!refusal, c.Accepted) << text << "\n" << Describe(refusal);
+        // A reading accepted by mistake has failed the check above and has no Kind to look at.
         if (c.Accepted)
             EXPECT_EQ(reading.Occurrence, c.Occurrence) << text;
-        else
-            EXPECT_EQ(refusal->Kind, THubBadInput::BadField) << text;
+        else if (refusal)
+            EXPECT_EQ(refusal->Kind, THubBadInput::BadField) << text << "\n" << Describe(refusal);
     }
 }
 
@@ -61,15 +77,24 @@
     const std::string readings = std::string("[") + Head + R"(, "seq": 1}, )" + Head +
                                  R"(, "seq": 2, "occurrence": 1}, )" + Head +
                                  R"(, "seq": 3, "occurrence": 2}])";
+    const std::string batchText = R"({"run": "r1", "readings": )" + readings + "}";
+    const std::optional<TJsonValue> batchJson = ReadJson(batchText);
+    ASSERT_TRUE(batchJson) << "not valid JSON: " << batchText;
     THubReadingsBatch batch;
-    ASSERT_FALSE(
-        ReadReadingsBatch(*ReadJson(R"({"run": "r1", "readings": )" + readings + "}"), batch));
-    ASSERT_EQ(batch.Readings.size(), 3u);
+    const std::optional<THubRefusal> batchRefusal = ReadReadingsBatch(*batchJson, batch);
+    ASSERT_FALSE(batchRefusal) << batchText << "\n" << Describe(batchRefusal);
+    ASSERT_EQ(batch.Readings.size(), 3u) << batchText;
+
+    const std::string replyText = R"({"id": "hub-1", "readings": )" + readings + "}";
+    const std::optional<TJsonValue> replyJson = ReadJson(replyText);
+    ASSERT_TRUE(replyJson) << "not valid JSON: " << replyText;
     THubBackfillReply reply;
-    ASSERT_FALSE(
-        ReadBackfillReply(*ReadJson(R"({"id": "hub-1", "readings": )" + readings + "}"), reply));
-    ASSERT_EQ(reply.Readings.size(), 3u);
+    const std::optional<THubRefusal> replyRefusal = ReadBackfillReply(*replyJson, reply);
+    ASSERT_FALSE(replyRefusal) << replyText << "\n" << Describe(replyRefusal);
+    ASSERT_EQ(reply.Readings.size(), 3u) << replyText;
+
     for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
         EXPECT_EQ(batch.Readings[i].Occurrence, i);
         EXPECT_EQ(reply.Readings[i].Occurrence, i);
         // Both readers parse the same time text, so the times must match as well as the
